A pragma's register list has to spell out each register by name. Someone who wants a run of neighbouring registers must type them all, and writing the first and last joined by a hyphen only gets message 749. Let a list entry such as A-B stand for the plain registers numbered from A to B, both included. Registers that a list may not name stay out of the result even inside such a run. An entry whose ends are not both known plain registers in ascending order should still raise 749 with its full text, and single names should work as before.

The loop in rset_parse takes one token at a time and compares it, without regard to case, against the name of each register below REG_LAST, skipping those marked REG_NOLIST. If a name matches, rset_addReg adds that register to the result. Otherwise alert 749 is raised with the token, and the loop goes on. One token can therefore mean exactly one table entry. A hyphen has no meaning of its own here, so a run of registers has to be typed out in full, and a forgotten member in the middle goes unnoticed.

The register numbers already give the order that a range needs, because reg_table is indexed by number and the lookup walks it upwards. The natural meaning of A-B is therefore every plain register from the number of A to the number of B. I prefer this to expanding ranges by the text of the names, for example by counting digits, because names need not follow any numeric pattern and the table is the only authority on which registers are neighbours.

A range needs the same name lookup twice, once for each end. I do not want three copies of a condition that combines the null name test, REG_NOLIST and strcasecmp, so the lookup moves into a small helper, reg_byName, which returns 0 when nothing matches. It keeps the present bounds and takes the first match, so a single name resolves to the same register as today. The table can hold repeated names, and for those the lowest number wins, at a range end just as for a single name.

The order of the two attempts matters. I try the whole token as a name first and look for a hyphen only when that fails. If some register name contained a hyphen, it would still be found as that register. It also means that any token accepted today takes the same path as before, and only tokens that currently end in alert 749 can get a different result.

Take three plain registers A, B and C, numbered 10, 11 and 12 and all listable. Today the token "A-C" matches no name, so found stays 0, alert 749 is raised with "A-C", and nothing is added. With the range, the token splits at the hyphen, the ends resolve to 10 and 12, and registers 10, 11 and 12 enter the set without a message. For "C-A" the ends are 12 and 10. The first is above the second, so the entry is refused and 749 is raised with "C-A", as it is now.

Composite registers need a decision. rset_addReg breaks a composite into its components, and those may have numbers well outside the range, so a composite that lies between the two ends is skipped. As an end it would make the meaning unclear, so the entry is refused. A register marked REG_NOLIST inside the run is passed over silently, because the mark says that a list may not name it, and a range should not be a way around that. As an end, such a register is not found at all, so the entry gets 749.

All the checks on the ends come before the first rset_addReg call, so a refused range leaves the set as it was. Entries with an empty half, such as "-B" or "A-", fail because an empty string matches no register name, and "A-B-C" fails because its second half would be "B-C". Spaces around the hyphen do not form a range, since a blank separates tokens. The comment above rset_parse has to describe the new form and say that 749 covers a bad range too.

A test should pin down a run of plain registers, a range with equal ends, and a reversed range that raises 749 and adds nothing. It should also cover a run with a composite or a REG_NOLIST register in the middle, and a list that mixes single names with a range. The set is still built in the function's own result, so the caller owns it as before. The pragma's caller probably passes the text through unchanged, but it is worth checking that no earlier step rejects a hyphen.

@@ -109,6 +109,17 @@
 }
 
 void conflict_add(reg_set s) { bitset_unionWith(&cg_conflictSet, s); }
+
+// Number of the register that a list entry names, or 0. Case does not matter, and registers marked
+// REG_NOLIST are passed over. Of several registers with one name, the lowest number is given.
+uint32_t reg_byName(const std::string &name)
+{
+    for (uint32_t r = 1; r < REG_LAST; r++)
+        if (reg_table[r].name && !(reg_table[r].order & REG_NOLIST) &&
+            strcasecmp(reg_table[r].name, name.c_str()) == 0)
+            return r;
+    return 0;
+}
 
 // reg_name and rset_print return pointers into these buffers, so a text lasts only until the next
 // call of the same function. Copy the first name before asking for a second.
@@ -219,13 +230,32 @@
     }
 }
 
+// Adds the registers of a range such as A-B. Composites between the ends are skipped, since their
+// parts may lie outside the range, and so are registers marked REG_NOLIST. Gives false and leaves
+// the set alone unless both ends are plain registers in ascending order.
+static bool rset_addRange(reg_set *set, const std::string &text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const uint32_t lo = reg_byName(text.substr(0, dash));
+    const uint32_t hi = reg_byName(text.substr(dash + 1));
+    if (!lo || !hi || lo > hi || reg_table[lo].ncomp || reg_table[hi].ncomp)
+        return false;
+    for (uint32_t r = lo; r <= hi; r++)
+        if (reg_table[r].ncomp == 0 && !(reg_table[r].order & REG_NOLIST))
+            rset_addReg(set, r);
+    return true;
+}
+
 bool rset_intersects(reg_set a, reg_set b) { return bitset_intersects(a, b); }
 bool rset_intersectsReg(reg_set set, uint32_t r) { return bitset_intersects(set, rset_ofReg(r)); }
 bool rset_isEmpty(reg_set set) { return bitset_isEmpty(set); }
 
-// Names match regardless of case, and registers marked REG_NOLIST are passed over. An unknown name
-// raises alert 749 and parsing goes on with the next. The result is not interned, so it belongs to
-// the caller.
+// Names match regardless of case, and registers marked REG_NOLIST are passed over. Two names joined
+// by a hyphen, as in A-B, stand for the plain registers numbered from the first to the second. An
+// unknown name or a bad range raises alert 749 and parsing goes on with the next entry. The result
+// is not interned, so it belongs to the caller.
 reg_set rset_parse(const char *text)
 {
     if (!text)
@@ -244,14 +274,10 @@
         std::string token(p, len);
         p += len;
         first = false;
-        uint32_t found = 0;
-        for (uint32_t r = 1; r < REG_LAST && !found; r++)
-            if (reg_table[r].name && !(reg_table[r].order & REG_NOLIST) &&
-                strcasecmp(reg_table[r].name, token.c_str()) == 0)
-                found = r;
-        if (found)
+        // The whole entry is tried as a name first, so a hyphen within a name does no harm.
+        if (uint32_t found = reg_byName(token))
             rset_addReg(&result, found);
-        else
+        else if (!rset_addRange(&result, token))
             alert_msg(749, token.c_str());
     }
     return result;
